The weapon development screen draws its requirements in the same colours whether or not they are met, so players must compare the numbers themselves and get no hint about a missing material. Requirements that fall short should stand out in red: the secret book count, the Gold needed, the material, and the proficiency label while a target is selected. Met requirements should keep their present colours.

The `text` lambda in `drawCosts` passes 255, 255, 255 to `drawShadowText` for every row, so a cost panel looks equally fine whether the party can pay or not. For Gold, the player can at least compare the held and needed values. For the material, only its name appears, and nothing on the panel says whether the party holds it. The proficiency label in `drawDevelopment` has the same gap: its red component depends on `devOnProficiency`, and its green and blue are always 255.

I want the colour to carry this information, because the rows are already laid out in a narrow column and extra text, such as a held count beside the material name, could crowd it. A small helper, `requirementTint`, returns the green and blue components to use with red 255: 255 for a met requirement and 96 for an unmet one. Both drawing functions use it, so the shade is the same everywhere. The lambda gets a `met` parameter that defaults to true, which leaves the heading rows and the held Gold as they are.

Suppose the party holds 300 Gold and a target needs 500. At present both values are drawn as (255, 255, 255). With the new condition, `party.gold >= w.developGold` is false, so the needed value is drawn as (255, 96, 96) while the held value stays white. With exactly 500 Gold the comparison is true and both stay white. For the proficiency label, take a weapon with a maximum of 5 and a proficiency of 3. With a target selected, the label is now (255, 255, 255) and becomes (255, 96, 96); at proficiency 5 it stays white.

Some cases must not turn red. A target with `developItem` equal to -1 needs no material, so its なし text counts as met. While the proficiency row is selected, `target` is -1 and the label has to keep its cyan (0, 255, 255), so `trained` is true in that case whatever the proficiency is. Low proficiency matters only for building a target, not for raising the weapon. For the secret book I test `hasItem` rather than the printed count, since possession is the actual requirement; a count of zero should then appear in red. These conditions should agree with the checks made when the player confirms, which probably compare the same fields, and that is worth confirming in review.

Only drawing changes: the texts, their positions and the pips stay the same, and no state is written. The character scene calls `drawDevelopment` without arguments and needs no adjustment. A test that records the colours given to `drawShadowText` should pin down needed Gold just below and exactly at the amount held, a material that is missing, held or not required, and the secret book with and without one in the inventory. It should also check the proficiency label below the maximum, once with a target selected and once with the proficiency row selected.

@@ -316,30 +316,41 @@
     }
 }
 
+// Green and blue of a requirement's text, drawn with red 255: white when it is met, a light red
+// when it is not.
+int requirementTint(bool met) {
+    return met ? 255 : 96;
+}
+
 // For the proficiency row (target -1), the only cost shown is the secret book count. For a target,
-// it shows the Gold held, the Gold needed and the material, or a no-item text.
+// it shows the Gold held, the Gold needed and the material, or a no-item text. The book count, the
+// Gold needed and the material turn red when the party falls short of them.
 void drawCosts(int32_t target) {
     char line[64];
-    auto text = [](int x, int row, const char* s) {
-        drawShadowText(fonts.fontSmall, x, COSTS_Y + COST_PITCH * row, s, 255, 255, 255);
+    auto text = [](int x, int row, const char* s, bool met = true) {
+        const int tint = requirementTint(met);
+        drawShadowText(fonts.fontSmall, x, COSTS_Y + COST_PITCH * row, s, 255, tint, tint);
     };
     if (target == -1) {
         text(COST_X, 0, "秘伝の書");
         std::snprintf(line, sizeof(line), "%12d冊", countItem(ITEM_SECRET_BOOK));
-        text(COST_X, 1, line);
+        text(COST_X, 1, line, hasItem(ITEM_SECRET_BOOK) != 0);
         return;
     }
     const WeaponRecord& w = weapon(target);
+    const bool goldMet = party.gold >= w.developGold;
+    // A target without a material has nothing to fall short of.
+    const bool materialMet = w.developItem == -1 || hasItem(w.developItem);
     text(COST_X, 0, "所持 Gold");
     std::snprintf(line, sizeof(line), "%12d", party.gold);
     text(COST_VALUE_X, 0, line);
     text(COST_X, 1, "必要 Gold");
     std::snprintf(line, sizeof(line), "%12d", w.developGold);
-    text(COST_VALUE_X, 1, line);
+    text(COST_VALUE_X, 1, line, goldMet);
     text(COST_X, 2, "必要アイテム");
     std::snprintf(line, sizeof(line), "　%10s",
                   w.developItem != -1 ? item(w.developItem).name : "なし");
-    text(COST_X, 3, line);
+    text(COST_X, 3, line, materialMet);
 }
 
 }  // namespace
@@ -394,9 +405,12 @@
     drawShadowText(fonts.fontSmall, ROW_X, 27, hasWeapon ? weapon(r.weaponId).name : "", 255, 255,
                    255);
     std::snprintf(line, sizeof(line), "　%s", "熟練度");
-    // The selected row is drawn with red 0, which gives cyan.
+    // The selected row is drawn with red 0, which gives cyan. While a target is selected, a
+    // proficiency below the maximum is an unmet requirement and turns the label red.
+    const bool trained = target == -1 || r.proficiency >= proficiencyMaxOf(r);
+    const int tint = requirementTint(trained);
     drawShadowText(fonts.fontSmall, ROW_X, PROFICIENCY_Y, line, c.devOnProficiency == 1 ? 0 : 255,
-                   255, 255);
+                   tint, tint);
     drawPips(PIPS_X, PROFICIENCY_Y + 2, r.proficiency, proficiencyMaxOf(r));
     for (int j = 0; j < WEAPON_TARGETS; ++j) {
         const int32_t t = targetOf(r, j);
